In the two-echogram results frame, ticking the right side's "Autres" box and pressing Tab moves to the left side's findings instead of the right side's detail text. Tab should reach each side's detail text straight after that side's "Autres" box, so findings can be typed without the mouse.

Qt's Tab chain follows the order in which widgets are created unless something calls setTabOrder. Here the nested loop over cote and i finishes the findings rows of both sides first. Only after it do two separate statements create Texte_Droit_Autres and then Texte_Gauche_Autres. Both text boxes therefore sit at the end of the frame's chain, behind the left side's check boxes, although each one belongs to its own side's "Autres" box.

With both detail texts shown, Tab from Check_Droit_Autres goes to Check_Gauche_Normal today, and Tab from Check_Gauche_Autres goes to Texte_Droit_Autres before Texte_Gauche_Autres. If each box is created at the end of its own side's pass through the outer loop, Tab from Check_Droit_Autres goes to Texte_Droit_Autres and then to Check_Gauche_Normal, while Tab from Check_Gauche_Autres goes straight to Texte_Gauche_Autres. When a detail text is hidden, Qt skips it, so Tab still passes from the right side's last check box to the left side's first one.

I could keep the creation order and repair the chain with setTabOrder calls, but that would state the order a second time, apart from the loop that already goes side by side. Indexing the two members and their object names by cote matches how the check boxes and labels are handled. The object names, the d.details rectangles and the default length limit of Boite stay as they are, so the text boxes are found by the same names and stand in the same places. Cadre_Gras still runs after all the contents exist, which its declaration requires.

One side effect is the stacking order: Texte_Droit_Autres now lies beneath the left side's check boxes and their labels instead of above them. That matters only if the rectangles overlap, which is unlikely because each detail text probably stays within its own column. Both the sinus and the pleura window build their frame through Construire_Resultats, so both get the new order; I still have to check that neither sets its own Tab order afterwards. A test should show both detail texts, follow nextInFocusChain while skipping widgets that do not accept Tab focus, such as the labels, and pin each detail text directly after its side's "Autres" box.

@@ -43,6 +43,9 @@
           "Check_Droit_Autres"},
          {"Check_Gauche_Normal", "Check_Gauche_Occupe", "Check_Gauche_Evocateur",
           "Check_Gauche_Autres"}}};
+    // The text box of each side's "Autres" row, indexed by side.
+    const std::array<QLineEdit**, 2> textes{&Texte_Droit_Autres, &Texte_Gauche_Autres};
+    const std::array<const char*, 2> noms_textes{"Texte_Droit_Autres", "Texte_Gauche_Autres"};
     // Pointers to the per-row label arrays; the loop indexes them by row, then by side.
     const std::array<std::array<QLabel*, 2>*, 4> etiquettes{&Label_Normal, &Label_Occupe,
                                                             &Label_Evocateur, &Label_Autres};
@@ -64,9 +67,11 @@
                 QStringLiteral("%1_%2").arg(QLatin1String(noms_etiquettes[i])).arg(cote));
             (*etiquettes[i])[cote] = e;
         }
+        // Tab follows the order in which the controls are made. The side's text box is made
+        // here, right after its "Autres" check box and before the other side's controls, so
+        // that Tab goes from the box just ticked to the text it shows.
+        *textes[cote] = Boite(f, noms_textes[cote], d.details[cote]);
     }
-    Texte_Droit_Autres = Boite(f, "Texte_Droit_Autres", d.details[0]);
-    Texte_Gauche_Autres = Boite(f, "Texte_Gauche_Autres", d.details[1]);
     Cadre_Gras(f);
 }
 
